The bridge mice fuzz target has a sink that re-enters from inside a record, but the sink always listens until the end of the stream. BridgeMice also promises that once a sink has been forgotten, perhaps while it takes a record, it gets no further records. The target never exercises that promise, and breaking it would mean calling into a window that is gone. Let some inputs make the sink stop listening partway through, and fail if a record still reaches it. The other inputs should run as they do today. Also correct the comment on how the sink re-enters, which names the wrong bits.

The sink in this target hands itself to BridgeMice on every call: `feed()` passes `this` to `take`, the re-entry passes `this` to `lost`, and the final loss in `LLVMFuzzerTestOneInput` passes `&sink`. So BridgeMice has a live listener for the whole run. The header declares `forgetSink()` for a sink that stops listening, "perhaps while it took one", and says that no record goes to it from then on. No input can reach that case today, because the second byte only chooses where the sink re-enters and whether it feeds or loses the link.

The risky moment is the middle of a batch. The header says that a report gives one record per button that went down or up, so one report can yield several records, and more bytes may be waiting behind it. If BridgeMice kept using a sink pointer it had read before the first record, the second record would go to a listener that has already left. That is why I want the sink to call `forgetSink()` from inside `onMouseReport`, and not between two calls to `feed()`, where nothing is being delivered.

Once the sink has stopped, it must not come back by accident. If `feed()` kept passing `this`, the next piece would register the sink again, and a record arriving then would be correct behaviour. So after the stop, both `take` and `lost` have to receive a null sink, which the header allows: with none, only the devices are followed. I put that choice in one small helper, `listener()`, and route the re-entrant loss and the final loss through `loseLink()`, so that no call can pass the old pointer. The check at the top of `onMouseReport` is then simple: a record that arrives while `listening_` is false is a violation.

I considered letting the sink listen again later. It would have missed transitions in between, so a button could go up that the sink never saw go down, and the existing checks would fail on a correct program. Staying silent for the rest of the run avoids that. For the same reason `held_` is cleared at the stop: the releases that follow go unheard. The final `anyHeld()` check therefore says nothing for a stopped sink, but it keeps its full force for a sink that listens to the end. The check that no devices remain after the loss applies to both.

The control comes from spare bits of the second byte. Bit 5 turns stopping on, and the top two bits choose record 1 to 4. A count that low makes it likely that the stop falls inside a batch. Using all three upper bits as a count would make seven of every eight pattern values stop early, which would weaken the button checks. With bit 5 as a switch, half of the values behave as before. Saved inputs with bit 5 set will now stop early, which is the cost of not changing the layout of the input.

Take 0x61 as the second byte. Its remainder by 3 is 1 and bit 4 is clear, so under the present lines the sink feeds from inside records 1, 4, 7 and so on, always as a listener. Under the new lines it still feeds from record 1, then stops at record 2, and any third record aborts the run. With 0x01, bit 5 is clear, so the sink feeds from the same records as today and never stops.

The order of stopping and re-entering matters when both fall on the same record. I stop first. With 0x34, the sink forgets itself in record 1 and then reports the loss of the link from inside that record with a null sink, so the loss is queued behind a batch that nobody hears. Inputs where the feed comes in an earlier record than the stop, as with 0x61, cover bytes that were queued while the sink still listened.

The comment above the re-entry says that bit 0 feeds and bit 1 loses the link, while the code tests 0x10, which is bit 4. I correct it here because the meaning of the pattern byte has to be readable once it carries more. The comments at the top of the target and on the input's first two bytes also need to mention the stop. I expect the new check to hold, since the header says that the sink is read at every record.

@@ -1,7 +1,9 @@
 // VT2's side of the bridge stream, with a sink that re-enters as a modal box's message loop would:
 // from inside some records it hands BridgeMice the next piece of the stream, or the link's loss.
+// It may also stop listening while it takes a record, as a window that closes then would.
 // Whatever the peer sends and wherever the re-entry falls, every button of every device goes down
-// and up in turn, and after the link is lost none is left held.
+// and up in turn for as long as the sink listens, after the link is lost none is left held, and
+// no record reaches a sink that has stopped listening.
 #include <algorithm>
 #include <map>
 
@@ -23,11 +25,15 @@
         const std::size_t length = std::min(piece_, size_ - at_);
         const std::uint8_t* bytes = data_ + at_;
         at_ += length;
-        mice_.take(bytes, length, this);
+        mice_.take(bytes, length, listener());
         return true;
     }
 
+    // The link's loss, from outside or (some records) from inside a record.
+    void loseLink() { mice_.lost(listener()); }
+
     void onMouseReport(const RawMouseReport& report) override {
+        fuzz::Check(listening_, "a record reached a sink that had stopped listening");
         for (int bit = 0; bit < 5; ++bit) {
             const bool down = report.buttons & (1u << (2 * bit));
             const bool up = report.buttons & (1u << (2 * bit + 1));
@@ -38,9 +44,12 @@
             if (up) held = false;
         }
         ++records_;
-        // Re-enter on the records the pattern picks: bit 0 feeds, bit 1 loses the link.
+        // With bit 5 of the pattern set, stop listening at record 1 to 4, as its top two bits say.
+        // This comes before the re-entry, which may then come from a sink already forgotten.
+        if ((pattern_ & 0x20) && records_ == (pattern_ >> 6) + 1u) stopListening();
+        // Re-enter on the records the pattern picks: bit 4 set loses the link, clear feeds.
         if (records_ % 3 == static_cast<unsigned>(pattern_ % 3)) {
-            if (pattern_ & 0x10) mice_.lost(this);
+            if (pattern_ & 0x10) loseLink();
             else feed();
         }
     }
@@ -53,6 +62,18 @@
     }
 
 private:
+    // Who is to get the records: nobody, once the sink has stopped listening.
+    RawMouseReportSink* listener() { return listening_ ? this : nullptr; }
+
+    // For the rest of the run: a sink that came back would have missed buttons going down and up.
+    // Those it saw held are let go unheard, so it keeps no account of them.
+    void stopListening() {
+        mice_.forgetSink();
+        listening_ = false;
+        held_.clear();
+    }
+
+    bool listening_ = true;
     BridgeMice& mice_;
     const std::uint8_t* data_;
     std::size_t size_;
@@ -68,14 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte cuts the stream into pieces of that many bytes (1..256), the second says
-    // where the sink re-enters and how.
+    // where the sink re-enters and how, and whether and when it stops listening.
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
     BridgeMice mice;
     ReenteringSink sink(mice, data + 2, size - 2, piece, data[1]);
     while (sink.feed()) {
     }
     fuzz::Check(mice.devices().size() <= kBridgeMaxDevices, "more devices than the bound");
-    mice.lost(&sink);
+    sink.loseLink();
     fuzz::Check(!sink.anyHeld(), "a button left held after the link was lost");
     fuzz::Check(mice.devices().empty(), "devices left after the link was lost");
     return 0;
